The Chains tab tells the user too little to choose a chain. A row in the chain list does not give the tempo, although the tempo is stored with the chain, and the heading over the selected chain's tracks does not say how long those tracks play. Show a chain's stored tempo at the right of its row, and the total play time of the listed tracks at the right of the heading, where the width allows it. Mark a total that leaves out tracks of unknown length. A chain text too long for its row should be readable in full on hover.

Each row of the chain list is a Selectable whose own label holds nothing but an id. The visible text is then painted over it by one UiDrawListText call at the item's top left corner, and that text is `label`. ChainInfo also carries a `bpm`, which defaults to 0.0, but this call does not paint it. Someone looking for a chain at about 124 therefore has to open chains and read their track tables.

The heading over the track table has a similar gap. It is built from `library.chain_tracks_fmt` with the chain name and `chainView.size()`, so it gives a count and no length. The lengths are already in memory, because ChainEntryRow copies `entry.duration` into every row. Only the sum is missing.

I want both values as plain numbers at the right edge. I could put them into the translated formats instead, but those texts live in the language files, and a changed set of placeholders would affect every language. Figures such as "124.0" and "15:00" need no translation. The existing heading also keeps its exact wording, which matters to anything that compares the drawn text.

The tempo goes through a small helper that returns an empty string for a value of 0 or less and otherwise prints one decimal. A chain with `bpm` 124.0 shows "124.0" in the disabled text colour, whereas today its row shows only `label`. A chain with `bpm` 0.0 has no stored tempo, so its row carries no figure, which is better than a misleading "0.0".

Placing the tempo at the right creates a collision problem, since a long label would run underneath it. UiDrawListText accepts a clip rectangle, so I end the label one item spacing before the tempo. Take a row 260 pixels wide with a spacing of 8 and a tempo text 35 wide: the tempo starts at 217 and the label may use the first 209 pixels. A row without a tempo passes a null clip and is painted as it is now.

In a very narrow list the name matters more than the tempo. I therefore draw the tempo only if at least 60 pixels remain for the label. With the same spacing and tempo width, a row 100 pixels wide leaves 49, so the tempo is dropped and the label is painted without the extra clip. The 60 is a named constant next to the popup ids, because it is a layout choice that someone may want to tune.

Clipping must not make a name unreadable, so a row whose label is wider than its room shows the whole label as a tooltip on hover. The same test covers a row without a tempo whose label is too long for the row itself. Two details need care here. The tooltip passes the label as an argument to "%s", because a chain name may contain a percent sign. It also stays away while a drag and drop payload exists, because a tooltip over a chain being dragged would only be in the way.

I put the tooltip after the context menu, directly before PopID. BeginPopupContextItem works on the last submitted item, and keeping the tooltip window out from between the two avoids any dependence on how ImGui restores that item. The `hovered` flag is already computed earlier in the row code, so the later position costs nothing.

For the total I sum the rows in `chainView` rather than all of `chainTracks`. The count in the heading is the size of `chainView`, and a count of two matches next to the length of the whole chain would be confusing. For three tracks of 240, 300 and 360 seconds the heading gives only the name and the count today. With the sum it also shows "15:00", and if a search leaves the first two, it shows "9:00".

A duration of 0 probably means that the length was never measured, so such a track cannot simply count as nothing. With 240, 300 and 0 seconds the result is "9:00+", where the plus sign says that the real total is longer. If no listed track has a length, or no track is listed, no time appears. The time format rounds to whole seconds and switches to hours at 3600 seconds, so 245.4 gives "4:05" and 3725 gives "1:02:05".

I compute the sum whenever the heading is drawn. Storing it with the filtered view would need another member of the panel class and therefore a header change, and adding up one chain's durations is cheap. A static variable would be wrong, because there are two panel instances with their own selections. For the position I read the cursor and the available width before the heading is drawn, then use SameLine with an offset from that start. If heading, spacing and time do not fit side by side, the time is left out, since half a time would be read as a different one. The table below stays at the same height in either case.

A test can use the drawn-text sink. It should pin that a chain with a tempo of 124.0 yields both its unchanged label and a "124.0" in a wide list, and that a chain with tempo 0 yields the label alone. For the heading it should check "15:00" for the three measured tracks, "9:00+" when one length is 0, and a total that follows the search text. The heading string itself should be compared as well, so that the count text stays as it is. A long chain name in a narrow list is worth one case for the missing tempo.

@@ -1,5 +1,5 @@
 // ImGuiLibraryPanel: the Chains tab: the saved chains (selected, inserted, dragged, renamed and
-// deleted) and the tracks of the selected chain.
+// deleted) with their tempo, and the tracks of the selected chain with their total play time.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -31,6 +31,9 @@
 constexpr const char* kChainRenamePopup = "chain_rename_modal";
 constexpr const char* kChainDeletePopup = "chain_delete_confirm";
 
+// A row of the chain list shows the tempo only if at least this many pixels remain for the name.
+constexpr float kMinChainLabelWidth = 60.0f;
+
 // The result points into the given vector and is good only until that vector is filled again. An
 // id that no chain has gives null, which the callers use to notice that a chain is gone.
 const ChainInfo* FindChain(const std::vector<ChainInfo>& chains, std::int64_t id) {
@@ -51,6 +54,26 @@
     row.duration = entry.duration;
     row.fileMissing = entry.missing;
     return row;
+}
+
+// The tempo as the chain list shows it, for example "124.0"; empty when no tempo is stored.
+std::string FormatChainTempo(double bpm) {
+    if (bpm <= 0.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bpm);
+    return text;
+}
+
+// Rounded to whole seconds, as m:ss below one hour and h:mm:ss from there on: 245.4 gives "4:05"
+// and 3725 gives "1:02:05".
+std::string FormatPlayTime(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[72];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
 }
 
 }  // namespace
@@ -210,7 +233,22 @@
         // The label holds nothing but an id, so chains with equal names stay apart and a name
         // containing ## cannot disturb ImGui. The visible text is drawn over the item afterwards.
         const bool clicked = ImGui::Selectable(("###chain" + std::to_string(chain.dbId)).c_str(), i == selChainIndex);
-        UiDrawListText(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), label);
+        const ImVec2 rowMin = ImGui::GetItemRectMin();
+        const ImVec2 rowMax = ImGui::GetItemRectMax();
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        // The tempo stands at the right edge and the label ends one gap before it. In a row 260
+        // wide with a gap of 8 and a tempo 35 wide, the tempo starts at 217 and the label gets 209.
+        const std::string tempo = FormatChainTempo(chain.bpm);
+        const float tempoX = rowMax.x - gap - ImGui::CalcTextSize(tempo.c_str()).x;
+        const bool showTempo = !tempo.empty() && tempoX - gap - rowMin.x >= kMinChainLabelWidth;
+        const float labelEnd = showTempo ? tempoX - gap : rowMax.x - gap;
+        const bool labelCut = ImGui::CalcTextSize(label.c_str()).x > labelEnd - rowMin.x;
+        const ImVec4 labelClip(rowMin.x, rowMin.y, labelEnd, rowMax.y);
+        UiDrawListText(ImGui::GetWindowDrawList(), rowMin, ImGui::GetColorU32(ImGuiCol_Text), label, nullptr, 0.0f,
+                       showTempo ? &labelClip : nullptr);
+        if (showTempo)
+            UiDrawListText(ImGui::GetWindowDrawList(), ImVec2(tempoX, rowMin.y),
+                           ImGui::GetColorU32(ImGuiCol_TextDisabled), tempo);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip |
                                        ImGuiDragDropFlags_SourceAllowNullID)) {
             const std::int64_t id = chain.dbId;
@@ -257,6 +295,8 @@
             }
             ImGui::EndPopup();
         }
+        // A label that does not fit its row can be read in full here, except during a drag.
+        if (hovered && labelCut && ImGui::GetDragDropPayload() == nullptr) ImGui::SetTooltip("%s", label.c_str());
         ImGui::PopID();
     }
     // F2 follows the highlighted row, including one clicked in this very frame, and takes the same
@@ -386,7 +426,31 @@
         chainViewNeedle = needle;
     }
     const std::string name = selChainName.empty() ? std::string(Tr("library.no_chain_selected")) : selChainName;
-    UiTextDisabled(FormatUiText(Tr("library.chain_tracks_fmt"), {name}, {static_cast<std::int64_t>(chainView.size())}));
+    const std::string heading =
+        FormatUiText(Tr("library.chain_tracks_fmt"), {name}, {static_cast<std::int64_t>(chainView.size())});
+    const float headingX = ImGui::GetCursorPosX();
+    const float headingAvail = ImGui::GetContentRegionAvail().x;
+    UiTextDisabled(heading);
+    // The total covers the same rows as the count, so it follows the search text. A "+" marks a
+    // total that leaves out tracks of unknown length.
+    double playTime = 0.0;
+    bool partial = false;
+    for (const int index : chainView) {
+        const double seconds = chainTracks[index].duration;
+        if (seconds > 0.0)
+            playTime += seconds;
+        else
+            partial = true;
+    }
+    if (playTime > 0.0) {
+        const std::string length = FormatPlayTime(playTime) + (partial ? "+" : "");
+        const float lengthX = headingAvail - ImGui::CalcTextSize(length.c_str()).x;
+        // Left out when it does not fit beside the heading: a cut time would read as another one.
+        if (lengthX >= ImGui::CalcTextSize(heading.c_str()).x + ImGui::GetStyle().ItemSpacing.x) {
+            ImGui::SameLine(headingX + lengthX);
+            UiTextDisabled(length);
+        }
+    }
     ImGui::Separator();
 
     ImGuiTableFlags flags =
